The hand-built inputs in the whole-boot format tests hold at most one record each. The format also promises how records combine: a later record wins over an earlier one, and disks and USB devices add up. No hand-built case pins that, so a decoder that kept the first clock, or lost an earlier memory word when a later one is dropped, could go unnoticed. Please cover runs of records for clocks, memory words and planned failures, and check that two identical disks and two identical USB devices stay two. Existing checks must keep their meaning.

The format is a run of records, and board_bytes.h promises what happens when several of them meet: later records win, while disks and USB devices add up. The cases I am looking at do not exercise that. The aligned word, the word in a device's window and the planned failure are each a single record, and the loop over the services that cannot fail also builds one record per input. They show how a field is read, but not how a second record treats what the first one has set.

A comparison that only sends a decoded board through the encoder and back probably cannot close this gap. If the decoder kept the first clock instead of the last, the resulting board would still be a valid board, and it would still come back from its own bytes. The fault lies in which board the input means, so the test has to state that meaning independently. For that I need inputs whose combined result I can name in advance.

The simplest way to name the result is a second input. Clock(0x7FFF) followed by Clock(0x8000) must print the same text as Clock(0x8000) alone. The neighbouring cases already show that the first clock prints utc_offset_minutes = none and the second prints -363, so a decoder that kept the first clock would produce a different text. Comparing whole texts also means that I do not have to spell out lines whose exact wording the present cases do not use, such as the one for a word's value.

Equality has one weakness: two inputs that both decode to nothing also agree. If every memory word were dropped, the cases about words would pass without testing anything. Therefore each case also requires that its text differs from the text of an empty input. This holds for every case I have in mind, because each leaves a clock, a word or a planned failure behind.

To write such inputs, Input needs a way to append another Input, and Add does that in the same chaining style as Put. I also want the record layouts written once. Clock already has a helper, while the word layout (tag 2, 0xFF, eight address bytes, four value bytes) and the failure layout (tag 15, two bytes of service number, two bytes of call) are spelled out inline. Word and Failure take these over, and the existing cases use them with the same values. Word(0x1003, 7) therefore yields the same 14 bytes as the inline chain does, and the case still expects address = 0x1000.

Memory words have the most interesting edges. Word(0x1000, 7) followed by Word(0x1003, 9) is a run of 28 bytes in which both addresses align down to 0x1000, so the board must equal the one from Word(0x1000, 9) alone. This catches a decoder that compares addresses before aligning them. A word in a device's window is dropped, and a run must show that the drop affects only that word: Word(0x1000, 7) followed by a word at kDeviceWindows[0].begin must still be the board of the first word. Two words at different addresses must give the same text in either order, since the board keeps them in a map by address.

Planned failures behave differently, because a service has a list of failing calls. Board_config.h describes that list as ascending and without repeats. So planning call numbers 511 and 0 of AllocatePool must give the same text in either order, and planning the same call twice must equal planning it once. A decoder that replaced the list would end with a different call in each order and fail the first of these cases. A failure planned for a service that cannot fail must leave the earlier AllocatePool failure alone, which extends what the existing loop checks for a single record.

For disks and USB devices I do not want to write record bytes by hand. The cases in this region do not use their tags, and guessing a layout would make the test fragile. Instead I build a board with one disk and one USB device, copy it, and add an identical second one of each. The encoded and decoded board must print the text of the board with two. I also assert that this text differs from the text with one, so the check does not rest on a text that hides the second device. Identical entries are the sharpest choice, because a decoder that removes duplicates would merge exactly these.

I leave two similar questions out. Answers to the same BMC request and variables with the same name probably follow a rule as well, but their record layouts and duplicate handling still have to be checked against the record descriptions. I would rather not encode an assumption about them in a test.

Nothing in the decoder changes, and the existing expectations stay as they are: the window case still requires memory_word to be missing, and the service loop still requires that no fail record appears. The comment at the top of the file sums up what the tests cover, so it should mention the combining of records too.

@@ -1,6 +1,6 @@
 // The whole-boot input format: the seeds keep the boards they had, the board files and any
-// decoded board come back from their bytes, the documented table is the format's, and each kind
-// of field reads what a board file may say.
+// decoded board come back from their bytes, the documented table is the format's, each kind of
+// field reads what a board file may say, and later records lay over earlier ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +145,11 @@
     for (size_t i = 0; i < count; i++) bytes.push_back(uint8_t(value >> (8 * i)));
     return *this;
   }
+  // Appends the records of `next`, for inputs of more than one record.
+  Input &Add(const Input &next) {
+    bytes.insert(bytes.end(), next.bytes.begin(), next.bytes.end());
+    return *this;
+  }
 };
 uint64_t ServiceNumber(std::string_view name) {
   auto names = KnownServiceNames();
@@ -155,6 +160,12 @@
 // A clock record: unreadable, year, month, day, hour, minute, second (one byte each but the year),
 // nanosecond, then the UTC offset's two bytes.
 Input Clock(uint16_t offset) { return Input().Put(3).Put(0).Put(0, 2).Put(0, 5).Put(0, 4).Put(offset, 2); }
+// A memory word record at an address of its own.
+Input Word(uint64_t address, uint32_t value) { return Input().Put(2).Put(0xFF).Put(address, 8).Put(value, 4); }
+// A planned failure; `call` counts from 0 here, from 1 in a board file.
+Input Failure(std::string_view service, uint16_t call) {
+  return Input().Put(15).Put(ServiceNumber(service), 2).Put(call, 2);
+}
 
 TEST(WholeBootInput, FieldsReadWhatABoardFileMaySay) {
   // `there` set to false turns the check round: the line must then be missing from the text.
@@ -178,11 +189,9 @@
       {"no UTC offset without bit 15", Clock(0x7FFF), "  utc_offset_minutes = none\n"},
       {"a UTC offset with it", Clock(0x8000), "  utc_offset_minutes = -363\n"},
       {"stop bits 2 read as 1", Input().Put(1).Put(0).Put(8).Put(0).Put(2), "  stop_bits = 0x1\n"},
-      {"a word's address is aligned down", Input().Put(2).Put(0xFF).Put(0x1003, 8).Put(7, 4), "  address = 0x1000\n"},
-      {"a word in a device's window is dropped", Input().Put(2).Put(0xFF).Put(windowed, 8).Put(7, 4), "memory_word\n",
-       false},
-      {"a failure is planned", Input().Put(15).Put(ServiceNumber("AllocatePool"), 2).Put(0, 2),
-       "  service = AllocatePool\n"},
+      {"a word's address is aligned down", Word(0x1003, 7), "  address = 0x1000\n"},
+      {"a word in a device's window is dropped", Word(windowed, 7), "memory_word\n", false},
+      {"a failure is planned", Failure("AllocatePool", 0), "  service = AllocatePool\n"},
       // order: BootRecordSeedDxe, SataPortPageDxe, both asked to unload; only the second can
       {"only SataPortPageDxe unloads", Input().Put(13).Put(2).Put(0).Put(7).Put(0).Put(1).Put(0b11).Put(0),
        "  unload, by place in the order = 1\n"},
@@ -199,10 +208,49 @@
   // A planned failure for these must leave no fail record at all; the call number 0 would
   // otherwise read as call 1.
   for (std::string_view service : kServicesThatCannotFail) {
-    std::string text = TextOfBytes(Input().Put(15).Put(ServiceNumber(service), 2).Put(0, 2).bytes);
+    std::string text = TextOfBytes(Failure(service, 0).bytes);
     EXPECT_EQ(text.find("fail\n"), std::string::npos) << service << " cannot fail, yet:\n" << text;
   }
   EXPECT_EQ(TextOfBytes({}), BoardText(BoardConfig{})) << "no records: the defaults of an empty board file";
 }
 
+// A later record wins where two say the same thing; words, failed calls and devices add up.
+TEST(WholeBootInput, LaterRecordsLayOverEarlierOnes) {
+  struct Case {
+    const char *what;
+    Input input;
+    Input same;  // another input that must give the same board
+  };
+  const Case cases[] = {
+      {"a later clock wins", Clock(0x7FFF).Add(Clock(0x8000)), Clock(0x8000)},
+      {"a later value of a word wins", Word(0x1000, 7).Add(Word(0x1000, 9)), Word(0x1000, 9)},
+      {"a word is the same once aligned", Word(0x1000, 7).Add(Word(0x1003, 9)), Word(0x1000, 9)},
+      {"a dropped word leaves the one before it", Word(0x1000, 7).Add(Word(kDeviceWindows[0].begin, 9)),
+       Word(0x1000, 7)},
+      {"words add up in either order", Word(0x2000, 9).Add(Word(0x1000, 7)), Word(0x1000, 7).Add(Word(0x2000, 9))},
+      {"failed calls add up in either order", Failure("AllocatePool", 511).Add(Failure("AllocatePool", 0)),
+       Failure("AllocatePool", 0).Add(Failure("AllocatePool", 511))},
+      {"a call planned twice fails once", Failure("AllocatePool", 1).Add(Failure("AllocatePool", 1)),
+       Failure("AllocatePool", 1)},
+      {"a dropped failure leaves the one before it",
+       Failure("AllocatePool", 1).Add(Failure(kServicesThatCannotFail[0], 1)), Failure("AllocatePool", 1)},
+  };
+  // Two inputs that both say nothing would agree as well.
+  const std::string empty = TextOfBytes({});
+  for (const Case &c : cases) {
+    std::string text = TextOfBytes(c.input.bytes);
+    EXPECT_NE(text, empty) << c.what << ": no record counted";
+    EXPECT_EQ(text, TextOfBytes(c.same.bytes)) << c.what;
+  }
+  // Nothing tells two equal devices apart, yet they are two.
+  BoardConfig one;
+  one.disks.emplace_back();
+  one.usb_devices.emplace_back().vendor = 0x1234;
+  BoardConfig two = one;
+  two.disks.push_back(one.disks.front());
+  two.usb_devices.push_back(one.usb_devices.front());
+  EXPECT_NE(BoardText(two), BoardText(one));
+  EXPECT_EQ(TextAfterBytes(two), BoardText(two)) << "two disks and two USB devices alike";
+}
+
 }  // namespace
